The statistics tests check the computed date ranges thinly. Setting a range index is tried with the previous month only, and the index lookup check tries one range per statement, against whatever day the tests run on. Please cover all computed ranges, from the current month to the last six months, on a fixed date: the dates they set, the days handed to the store, the rows found at both edges, and the lookup. Include more month-end and year-end dates, and going back to no range. A wrong boundary silently drops or adds hours.

A computed range goes through several steps before it affects a figure. An index becomes two days, setTimeData stores those days, the filter hands them to the store, and the statement selects rows by them. A mistake at any step shows up as a sum that is slightly too high or too low, which nobody notices by looking at it. I therefore want the tests to follow each computed index through all of these steps.

The present lines do this only in part. The test that sets the index pins the clock to 15 January 2027, keeps a custom range, then sets Range::PreviousMonth and expects 1 to 31 December 2026. The other computed indexes are not set there. A mistake in how one of them is stored, for example von and bis swapped for the last three months, would pass that test.

The query plan check has a similar limit. It gives the summing statement Range::CurrentYear and the entry list Range::LastSixMonths, so each statement is explained for one range only. It also pins no clock in those lines, so the dates in the statements depend on the day of the run. The plan should not depend on that, but a test about ranges is easier to reason about when its dates are fixed.

The clock needs care first. Today the index test calls Clock::setNow({}) as its last statement, which is enough while every check before it is an EXPECT. Once I loop over the indexes and dereference an optional span, I need an ASSERT, and a failing ASSERT returns from the test before the reset. The fixed date would then leak into later tests and cause misleading failures. A small PinnedClock struct that sets the clock in its constructor and resets it in its destructor removes that risk.

I considered resetting the clock in the fixture's TearDown instead. That would serve the store tests, but the StatisticRange tests are plain TEST cases without that fixture. The scoped object works for both kinds and shows in each test that it depends on a fixed day. Its copy operations are deleted, because a copy would reset the clock too early.

For the date table, I add the days on which month arithmetic usually goes wrong. Thirty days back from 1 March 2024 is 31 January, because February has 29 days that year, while the existing case for 1 March 2026 gives 30 January. Thirty days back from 10 January 2027 is 11 December 2026. From 30 April 2026 the three-month range has to start on 1 February, although February has no 30th, and from 31 July 2026 the six-month range also starts on 1 February.

In the index test, a loop from Range::CurrentMonth up to, but not including, Range::Count sets each index and compares TimeVon and TimeBis with SpanOfRange for Clock::today(). This is not circular, because SpanOfRange has its own table of literal dates. The loop pins only that the setter stores that result. The literal December 2026 expectations stay in place as an independent check.

The next step is entryFilter, which the header describes as what the range and the constraints restrict for the store's queries. Its days are optional, and an absent part restricts nothing. Range::None means no date condition, so dates left over in TimeVon and TimeBis must not appear in the filter. I check this with 5 May and 6 June 2020 set but no index chosen, then check both days for Custom and each computed index, and finally check that returning to None removes them again.

The store test is the most valuable part, since it looks at actual rows. For each range I store four entries under a separate user: one late on the day before the range, one from midnight on its first day, one in the evening of its last day, and one from midnight on the day after. Separate users matter because several ranges share edge days, and the store replaces overlapping entries of the same user. The user constraint then keeps the ranges apart without emptying the table between them.

Take Range::PreviousMonth with the clock at 15 January 2027. The present index test stops at the two dates, 1 and 31 December 2026. The new test stores rows on 30 November, 1 December, 31 December and 1 January, and expects a header plus two data rows: 1.0 hour for the project "first" and 2.0 hours for "last". The projects "before" and "after" must give 0 from valueOf, which is documented as its answer for a key without a row.

The durations differ on purpose. With one, two, one and four hours on four project names, a wrong row shows up by its key, and an unexpected extra row also changes the size of the report. The same filter settings then run through clsSimpleStatistic, which must return the two inner entries in order of their start, on the first and the last day of the span. Its TimeVon and TimeBis must still be the days of the span, because only an unset range takes its dates from the rows.

That last rule suggests one more case. The entry list test ends with a custom range of the single day 31 March 2026, which finds one O'Brien row. Going back to Range::None with the same two projects should lift the date condition, so the November 2025 entry returns and the record count becomes 2. TimeVon and TimeBis should then be 3 November 2025 and 31 March 2026 again. Without this step, a stale custom day could keep restricting the list unnoticed.

For the plan check, I collect the statements of both statistics for each computed range and feed them to the existing loop. The two combinations used today, the current year for the sums and the last six months for the list, remain among the fourteen statements. The expected index text does not change, since the ranges probably differ only in their date values and not in the shape of the condition. The check still runs for the file back end only.

I leave the per-day aggregation alone, because its column layout is a separate subject and I would have to guess its texts. The new expectations rest on the header's descriptions of the ranges, the filter and the entry list, and on boundaries that the March rows already exercise. No production code has to change, and no existing expectation is loosened.

@@ -19,6 +19,15 @@
 // Short helpers keep the long date tables readable.
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
 QDateTime T(int y, int m, int d, int h, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// Pins the clock for one test. The destructor resets it even when an ASSERT leaves the test early, so
+// the fixed date never leaks into later tests.
+struct PinnedClock {
+    explicit PinnedClock(const QDateTime& at) { Clock::setNow(at); }
+    ~PinnedClock() { Clock::setNow({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 struct RangeCase {
     int timeData;
@@ -42,6 +51,15 @@
         {Range::Last30Days, D(2026, 3, 1), D(2026, 1, 30), D(2026, 3, 1)},
         {Range::LastThreeMonths, D(2027, 1, 20), D(2026, 11, 1), D(2027, 1, 20)},
         {Range::LastSixMonths, D(2027, 2, 5), D(2026, 9, 1), D(2027, 2, 5)},
+        // The first and last days of a year, and days that the month reached does not have.
+        {Range::CurrentMonth, D(2026, 12, 31), D(2026, 12, 1), D(2026, 12, 31)},
+        {Range::CurrentYear, D(2027, 1, 1), D(2027, 1, 1), D(2027, 12, 31)},
+        {Range::PreviousMonth, D(2024, 3, 31), D(2024, 2, 1), D(2024, 2, 29)},
+        {Range::PreviousYear, D(2024, 12, 31), D(2023, 1, 1), D(2023, 12, 31)},
+        {Range::Last30Days, D(2024, 3, 1), D(2024, 1, 31), D(2024, 3, 1)},
+        {Range::Last30Days, D(2027, 1, 10), D(2026, 12, 11), D(2027, 1, 10)},
+        {Range::LastThreeMonths, D(2026, 4, 30), D(2026, 2, 1), D(2026, 4, 30)},
+        {Range::LastSixMonths, D(2026, 7, 31), D(2026, 2, 1), D(2026, 7, 31)},
     };
     for (const RangeCase& c : cases) {
         const auto span = SpanOfRange(c.timeData, c.today);
@@ -59,7 +77,7 @@
 // Custom leaves the dates set by hand untouched. A computed index overwrites them from Clock, here
 // December 2026 for January 2027.
 TEST(StatisticRange, SettingTheIndexComputesFromTheClockButKeepsACustomRange) {
-    Clock::setNow(T(2027, 1, 15, 12));
+    const PinnedClock pinned(T(2027, 1, 15, 12));
     clsSimpleStatistic s;
     s.setTimeVon(D(2020, 5, 5));
     s.setTimeBis(D(2020, 6, 6));
@@ -69,8 +87,37 @@
     s.setTimeData(Range::PreviousMonth);
     EXPECT_EQ(s.TimeVon(), D(2026, 12, 1));
     EXPECT_EQ(s.TimeBis(), D(2026, 12, 31));
-    // Resetting the clock keeps the fixed date from leaking into later tests.
-    Clock::setNow({});
+    // Every computed index stores the span of the pinned day.
+    for (int range = Range::CurrentMonth; range < Range::Count; ++range) {
+        const auto span = SpanOfRange(range, Clock::today());
+        ASSERT_TRUE(span) << range;
+        s.setTimeData(range);
+        EXPECT_EQ(s.TimeData(), range);
+        EXPECT_EQ(s.TimeVon(), span->von) << range;
+        EXPECT_EQ(s.TimeBis(), span->bis) << range;
+    }
+}
+
+// The filter handed to the store holds no days for None, even when dates are set, and both days for
+// every other range.
+TEST(StatisticRange, TheEntryFilterHoldsDaysOnlyWhileARangeIsSet) {
+    const PinnedClock pinned(T(2027, 1, 15, 12));
+    clsSimpleStatistic s;
+    s.setTimeVon(D(2020, 5, 5));
+    s.setTimeBis(D(2020, 6, 6));
+    EXPECT_FALSE(s.entryFilter().firstDay.has_value());
+    EXPECT_FALSE(s.entryFilter().lastDay.has_value());
+    for (int range = Range::Custom; range < Range::Count; ++range) {
+        s.setTimeData(range);
+        const auto filter = s.entryFilter();
+        ASSERT_TRUE(filter.firstDay.has_value()) << range;
+        ASSERT_TRUE(filter.lastDay.has_value()) << range;
+        EXPECT_EQ(*filter.firstDay, s.TimeVon()) << range;
+        EXPECT_EQ(*filter.lastDay, s.TimeBis()) << range;
+    }
+    s.setTimeData(Range::None);
+    EXPECT_FALSE(s.entryFilter().firstDay.has_value());
+    EXPECT_FALSE(s.entryFilter().lastDay.has_value());
 }
 
 // A quote plus SQL text in a project or user name checks that values are quoted rather than
@@ -114,6 +161,16 @@
         add(QStringLiteral("anna"), T(2026, 3, 31, 14), T(2026, 3, 31, 15), QStringLiteral("leer"));
         // Bob's row checks that the user constraint keeps other users out.
         add(QStringLiteral("bob"), T(2026, 3, 5, 8), T(2026, 3, 5, 18), kOBrien);
+    }
+    // One row on each side of both edges of the span. The projects name the place, and the inner
+    // rows last 1 h and 2 h.
+    void addEdgeRows(const QString& user, const DateSpan& span) {
+        const QDate before = span.von.addDays(-1);
+        const QDate after = span.bis.addDays(1);
+        add(user, QDateTime(before, QTime(22, 0)), QDateTime(before, QTime(23, 0)), QStringLiteral("before"));
+        add(user, QDateTime(span.von, QTime(0, 0)), QDateTime(span.von, QTime(1, 0)), QStringLiteral("first"));
+        add(user, QDateTime(span.bis, QTime(20, 0)), QDateTime(span.bis, QTime(22, 0)), QStringLiteral("last"));
+        add(user, QDateTime(after, QTime(0, 0)), QDateTime(after, QTime(4, 0)), QStringLiteral("after"));
     }
     std::shared_ptr<clsDatabase> store;
 };
@@ -307,6 +364,55 @@
     ASSERT_TRUE(rs);
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields(QStringLiteral("Projekt")).toString(), kOBrien);
+
+    // Back to no range, the custom day restricts nothing any more. Both projects' rows are found,
+    // and the dates come from them again.
+    s.setTimeData(Range::None);
+    rs = s.GetRecordSet();
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(s.TimeVon(), D(2025, 11, 3));
+    EXPECT_EQ(s.TimeBis(), D(2026, 3, 31));
+}
+
+TEST_P(StatisticStoreTest, EachComputedRangeFindsExactlyTheRowsInsideItsEdges) {
+    const PinnedClock pinned(T(2027, 1, 15, 12));
+    for (int range = Range::CurrentMonth; range < Range::Count; ++range) {
+        const auto span = SpanOfRange(range, Clock::today());
+        ASSERT_TRUE(span) << range;
+        // A user per range, because ranges share edge days and a user's entries never overlap.
+        const QString user = QStringLiteral("user%1").arg(range);
+        addEdgeRows(user, *span);
+
+        clsStatistic sums;
+        sums.Init(store);
+        sums.setGroupBy(clsStatistic::ByProject);
+        sums.setUserConstraint(QStringList{user});
+        sums.setTimeData(range);
+        ASSERT_TRUE(sums.Go()) << sums.statement().toStdString();
+        // The header and the two inner rows.
+        EXPECT_EQ(sums.reportList().size(), 3) << range;
+        EXPECT_NEAR(sums.valueOf(QStringLiteral("first")), 1.0, 1e-6) << range;
+        EXPECT_NEAR(sums.valueOf(QStringLiteral("last")), 2.0, 1e-6) << range;
+        EXPECT_EQ(sums.valueOf(QStringLiteral("before")), 0.0) << range;
+        EXPECT_EQ(sums.valueOf(QStringLiteral("after")), 0.0) << range;
+
+        // The entry list finds the same two rows and keeps the computed days.
+        clsSimpleStatistic list;
+        list.Init(store);
+        list.setUserConstraint(QStringList{user});
+        list.setTimeData(range);
+        ResultSetPtr listed = list.GetRecordSet();
+        ASSERT_TRUE(listed) << range;
+        const QList<EntryRecord> entries = EntriesFromResult(*listed);
+        ASSERT_EQ(entries.size(), 2) << range;
+        EXPECT_EQ(entries[0].project, QStringLiteral("first")) << range;
+        EXPECT_EQ(entries[0].start.date(), span->von) << range;
+        EXPECT_EQ(entries[1].project, QStringLiteral("last")) << range;
+        EXPECT_EQ(entries[1].start.date(), span->bis) << range;
+        EXPECT_EQ(list.TimeVon(), span->von) << range;
+        EXPECT_EQ(list.TimeBis(), span->bis) << range;
+    }
 }
 
 TEST_P(StatisticStoreTest, TheFileStoreServesTheRangeFromTheUserTimeIndex) {
@@ -317,12 +423,18 @@
     sums.Init(store);
     // Two names in the user list must still use the index's equality lookup on Anwender.
     sums.setUserConstraint(QStringList{QStringLiteral("anna"), kOBrien});
-    sums.setTimeData(Range::CurrentYear);
     clsSimpleStatistic list;
     list.Init(store);
     list.setUserConstraint(QStringList{QStringLiteral("anna")});
-    list.setTimeData(Range::LastSixMonths);
-    for (const QString& sql : {sums.statement(), list.statement()}) {
+    // Both statements for every computed range, on a fixed day.
+    const PinnedClock pinned(T(2027, 1, 15, 12));
+    QStringList statements;
+    for (int range = Range::CurrentMonth; range < Range::Count; ++range) {
+        sums.setTimeData(range);
+        list.setTimeData(range);
+        statements << sums.statement() << list.statement();
+    }
+    for (const QString& sql : statements) {
         // Both the summing statement and the entry list must read the range through the
         // Status_AnwenderZeit index rather than scan the table.
         ResultSetPtr plan = db().QuerySQL(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
